The whole-run updater tests check leftovers unevenly. The fresh install runs look for a remaining new tree, journal, repair plan and logon entry, but the run staged on another volume does not. We also have no case for a second attempt after a rollback, a repair that starts after a finished install, an old client that ends while the swap waits for it, or the repair's own wait for a running client. Please cover these cases and apply the same leftover checks to those runs. Also confirm that no self-test client keeps running after its verdict.

The whole-run tests are meant to judge a run by what it leaves behind, not just by its exit code. The table-driven install test does this thoroughly: it looks for a remaining new tree, journal, repair plan and logon entry, and it reads the record that the client writes about its own self-test. The other tests repeat parts of that list by hand. The repair test checks three of the four leftovers, the test with the staying old client checks the journal, and the run staged on another volume checks that the staged tree is gone before it turns to the log.

The cause is that the full list lives inline in one loop body. A test author who wants the same judgement has to copy it, and each copy keeps only what seemed relevant at the time. The other-volume run is the clearest example. If its copied new tree or its journal stayed beside a correct install, the checks there would still be satisfied, although a later repair could take the leftover for an unfinished swap.

I therefore put the four checks into one function, `expectSettled`, which takes the `SwapPaths`, the state folder and a reason for the failure message. Reading the client's record becomes a second function, `expectSelfTestRecord`, which takes the folder to read the record from and the install folder that the record should name. They are separate because a run may settle without any self-test: the old client that stays is exactly that case.

A GoogleTest fixture would be the obvious alternative, but the tests build their installs with different names and modes, and one of them loops over several installs in a single body. Plain functions fit the file's existing style, where `prepareInstall` and `installArguments` already work that way. One consequence is that the `ASSERT_TRUE` on `pathFromUtf8` now leaves only the function and not the whole test. The failure is still recorded, so the check loses nothing.

The install table has rows for a good report, a bad exit code, a missing report and a report of another version. I add `pass-crlf` and `leading-blank`, which mark the two sides of what counts as the right version. With `pass-crlf` the expected exit code is 0 and the result file holds `Updated 2.0`; with `leading-blank` they are 1 and `RolledBack 2.0`. The self-test verdicts for both modes are probably pinned already in the in-process test, so the new rows show that the verdict carries through to the exit code and the trees.

The same loop compares the tree that is not installed with the failed or previous tree, but it does not say that the other of those two places is empty. After a rollback the previous tree has been moved back, so its place must be free, and after an update on a fresh install no failed tree should exist. For the `wrong` row the new check looks at `swap.previousTree`, and for the `pass` row at `swap.failedTree`. For the same reason the repair test now also requires the previous tree to be gone once the old version is back.

A second attempt after a rollback is a realistic sequence: the first download is faulty and a corrected one arrives for the same version. The retry starts with a failed tree and an old result file already present, which a fresh install does not have. The new test runs the program with `wrong`, expects exit code 1, stages version 2.0 again with `pass` and expects exit code 0. The result file must then read `Updated 2.0`, with version 1.0 in the previous tree. I do not pin what becomes of the old failed tree, because nothing I rely on promises either answer.

The retry also reads the client's record from the install. It has to name the install folder and the report path as a single argument, which shows that the second self-test really started the newly staged client.

A repair that starts after a finished install must do nothing. The existing repair test covers a missing plan on an install that was never updated. The new one first lets a real install finish and then runs the repair with the state folder as its only path. The expected values are exit code 0, the line saying there is no repair plan, version 2.0 still installed, version 1.0 still in the previous tree and a result file that still reads `Updated 2.0`. The arguments of a repair run are now needed twice, so they move into `repairRunArguments`. I avoid the name `repairArguments` because the repair arming header already declares a function with that name, which takes the state folder.

In-process, the file has the old client that outlasts its wait, with the outcome `OldStillRunning`. The opposite case is missing: the client is still there when the wait begins and ends before the limit. A second thread that kills the client after a delay would be the direct way to build it, but it would depend on timing, and the process functions are documented for a single thread. Instead I wrap the real `waitForOldClient`. The wrapper first lets the real operation time out after 300 ms, then terminates the client, and then calls the real operation again with the limit that the swap passed.

With that sequence the first wait returns false and the second returns true, so `runSwap` has to return `Updated`, and the log has to end with `outcome: Updated 2.0`. I clear `armRepair` and `disarmRepair` in this test, because the default would register the test program itself to start at the next logon. The platform documents an empty `armRepair` as counting as armed, so the swap proceeds normally. The limit is 10000 ms, so that a broken wait fails in seconds and not after the job's default of 300000 ms.

The repair waits differently: it has no process id and looks for a client that runs from the install folder, pausing 1000 ms through the platform's own `sleepFor`. The new test first expects `oldClientGone` to return false within a 300 ms limit while the client runs. It then replaces `sleepFor` with a function that records the pause and terminates the client. The next call must return true after exactly one pause of 1000. This pins the documented pause without spending it. A final `terminateProcess` cleans up if the wait returned without pausing at all, and it is allowed on a process that has already ended.

The in-process self-test loop compares only the verdict. For a client that never exits, false is the expected verdict whether the updater killed it or just gave up on it. `isClientRunningFrom` tells the two apart, so I call it with the job's install folder after every verdict. A passing client has to have ended too, which means the check applies to every row without a condition.

Three tests now start a client that does not end by itself, so `startHangingClient` holds that launch, and `installJob` fills in the job from the prepared paths. The staying-client test keeps its limit of 300 ms and its comparison of the complete log. It gains the four leftover checks and the check that no previous tree exists. The main thing to confirm on each platform is that a terminated child counts as gone at once. Both process headers describe termination as waiting for the end, so I expect that to hold.

@@ -50,7 +50,54 @@
             "--version",   "2.0"};
 }
 
+// A settled run leaves no intermediate state: a remaining new tree, journal, plan or logon entry
+// would announce an unfinished swap to a later repair.
+void expectSettled(const SwapPaths &swap, const fs::path &stateDir, const std::string &why) {
+    EXPECT_FALSE(test::present(swap.newTree)) << why;
+    EXPECT_FALSE(test::present(swap.journal)) << why;
+    EXPECT_FALSE(test::present(repairPlanPath(stateDir))) << why;
+    EXPECT_FALSE(test::repairEntryPresent()) << why << ": disarmed";
+}
+
+// The client leaves a record of its run in the folder it ran in. It is read from `ranIn`, but must
+// name `install`: even after a rollback the client ran there before the tree was moved away.
+void expectSelfTestRecord(const fs::path &ranIn, const fs::path &install, const SwapPaths &swap,
+                          const std::string &why) {
+    std::istringstream lastRun(test::readFile(ranIn / "last-run.txt"));
+    std::string folder, arguments;
+    std::getline(lastRun, folder);
+    std::getline(lastRun, arguments);
+    fs::path ranFolder;
+    ASSERT_TRUE(pathFromUtf8(folder, ranFolder)) << why;
+    EXPECT_EQ(ranFolder, install) << why;
+    // The brackets mark where each argument begins and ends. A report path split at the blank of
+    // "State Folder" would appear as two bracketed parts.
+    EXPECT_EQ(arguments, "[--update-selftest][" + utf8Of(swap.selfTestReport) + "]") << why;
+}
+
+// Started from the install folder itself, as a real old client would be, with --hang to keep it
+// running until it is terminated.
+Process startHangingClient(const fs::path &install) {
+    return launchProcess(install / "CorvaneSDR.exe", {fs::path("--hang")}, install);
+}
+
+// The job that installs the staged version 2.0, with the default time limits.
+UpdateJob installJob(const Install &paths) {
+    UpdateJob job;
+    job.install = paths.install;
+    job.staged = paths.staged;
+    job.stateDir = paths.stateDir;
+    job.version = "2.0";
+    return job;
+}
+
 #ifdef CORVANE_UPDATER_PROGRAM
+
+// Neither the install folder nor the version is passed. The repair has to learn both from the plan
+// in the state folder.
+std::vector<std::string> repairRunArguments(const Install &paths) {
+    return {"--protocol", "1", "--repair", "--state-dir", utf8Of(paths.stateDir)};
+}
 
 // Each mode is one behaviour of the client during its self-test, and the run is judged by
 // everything it leaves behind: exit code, result file, both trees, journal, repair plan, logon
@@ -68,6 +115,8 @@
         {"pass-exit1", 0, "Updated 2.0\n", true, "the exit code is not examined"},
         {"silent", 1, "RolledBack 2.0\n", false, "no report"},
         {"wrong", 1, "RolledBack 2.0\n", false, "a report of another version"},
+        {"pass-crlf", 0, "Updated 2.0\n", true, "a report that ends with CR LF"},
+        {"leading-blank", 1, "RolledBack 2.0\n", false, "a report with a blank before the version"},
     };
     for (const Case &c : cases) {
         // The mode is part of the folder name, so the cases do not share a tree.
@@ -86,12 +135,10 @@
         EXPECT_EQ(versionFiles(c.installed ? swap.previousTree : swap.failedTree),
                   c.installed ? oldVersion : newVersion)
             << c.why;
-        // From here on, the run must have left no intermediate state: a remaining journal, plan or
-        // logon entry would announce an unfinished swap to a later repair.
-        EXPECT_FALSE(test::present(swap.newTree)) << c.why;
-        EXPECT_FALSE(test::present(swap.journal)) << c.why;
-        EXPECT_FALSE(test::present(repairPlanPath(paths.stateDir))) << c.why;
-        EXPECT_FALSE(test::repairEntryPresent()) << c.why << ": disarmed";
+        // The other of the two places stays free: an update fails no tree, and a rollback moves
+        // the previous tree back.
+        EXPECT_FALSE(test::present(c.installed ? swap.failedTree : swap.previousTree)) << c.why;
+        expectSettled(swap, paths.stateDir, c.why);
         const std::vector<std::string> log = logLines(paths.stateDir);
         // Must stop the test, because front() and back() of an empty vector are undefined.
         ASSERT_FALSE(log.empty()) << c.why;
@@ -103,20 +150,7 @@
         // The client ran in the install folder as given, with the report path as one argument
         // although the state folder's name holds a blank.
         const fs::path ranIn = c.installed ? paths.install : swap.failedTree;
-        // The client leaves this record in the folder it ran in. After a rollback that folder has
-        // been renamed, so the record is read from the failed tree.
-        std::istringstream lastRun(test::readFile(ranIn / "last-run.txt"));
-        std::string folder, arguments;
-        std::getline(lastRun, folder);
-        std::getline(lastRun, arguments);
-        fs::path ranFolder;
-        ASSERT_TRUE(pathFromUtf8(folder, ranFolder)) << c.why;
-        // Even after a rollback the recorded folder is the install, because the client ran there
-        // before the tree was moved away.
-        EXPECT_EQ(ranFolder, paths.install) << c.why;
-        // The brackets mark where each argument begins and ends. A report path split at the blank
-        // of "State Folder" would appear as two bracketed parts.
-        EXPECT_EQ(arguments, "[--update-selftest][" + utf8Of(swap.selfTestReport) + "]") << c.why;
+        expectSelfTestRecord(ranIn, paths.install, swap, c.why);
     }
 }
 
@@ -144,6 +178,8 @@
     EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("2.0", "pass")));
     EXPECT_EQ(versionFiles(swap.previousTree), withClient(clientTree("1.0", "pass")));
     EXPECT_FALSE(test::present(paths.staged)) << "removed after the copy";
+    expectSettled(swap, paths.stateDir, "staged on another volume");
+    expectSelfTestRecord(paths.install, paths.install, swap, "staged on another volume");
     const std::vector<std::string> log = logLines(paths.stateDir);
     // The path in the brackets depends on the seed, so only the fixed text around it is compared.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
@@ -178,15 +214,48 @@
     EXPECT_FALSE(test::repairEntryPresent());
 }
 
+// A corrected download of the same version after a faulty one. The second run starts beside the
+// failed tree and the result file of the first, neither of which may stand in its way.
+TEST(Program, ARetryAfterARollbackInstallsTheVersion) {
+    const Install paths = prepareInstall("program-retry", "wrong");
+    const SwapPaths swap = swapPathsFor(paths.install, paths.stateDir, "2.0");
+    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(paths), 120000), 1);
+    EXPECT_EQ(test::readFile(swap.result), "RolledBack 2.0\n");
+    expectSettled(swap, paths.stateDir, "after the rollback");
+
+    writeClientTree(paths.staged, clientTree("2.0", "pass"));
+    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(paths), 120000), 0);
+    EXPECT_EQ(test::readFile(swap.result), "Updated 2.0\n");
+    EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("2.0", "pass")));
+    EXPECT_EQ(versionFiles(swap.previousTree), withClient(clientTree("1.0", "pass")));
+    expectSettled(swap, paths.stateDir, "after the retry");
+    expectSelfTestRecord(paths.install, paths.install, swap, "after the retry");
+    const std::vector<std::string> log = logLines(paths.stateDir);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "outcome: Updated 2.0");
+}
+
+// A finished install leaves no plan, so a repair that starts afterwards must not take the previous
+// tree beside the install for an interrupted swap.
+TEST(Program, ARepairAfterAFinishedInstallTouchesNothing) {
+    const Install paths = prepareInstall("program-late-repair", "pass");
+    const SwapPaths swap = swapPathsFor(paths.install, paths.stateDir, "2.0");
+    ASSERT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(paths), 120000), 0);
+    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, repairRunArguments(paths), 60000), 0);
+    EXPECT_TRUE(
+        contains(logLines(paths.stateDir), "CorvaneSDRUpdater: no repair plan; nothing to repair"));
+    EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("2.0", "pass")));
+    EXPECT_EQ(versionFiles(swap.previousTree), withClient(clientTree("1.0", "pass")));
+    EXPECT_EQ(test::readFile(swap.result), "Updated 2.0\n") << "the install's own result";
+    expectSettled(swap, paths.stateDir, "after the late repair");
+}
+
 // Three repair runs on the same install, each starting from the state the one before left: without
 // a plan, with a plan and a journal, and with a plan alone.
 TEST(Program, RepairWithAndWithoutAPlan) {
     const Install paths = prepareInstall("program-repair", "pass");
     const SwapPaths swap = swapPathsFor(paths.install, paths.stateDir, "2.0");
-    // Neither the install folder nor the version is passed. The repair has to learn both from the
-    // plan in the state folder.
-    const std::vector<std::string> repair = {"--protocol", "1", "--repair", "--state-dir",
-                                             utf8Of(paths.stateDir)};
+    const std::vector<std::string> repair = repairRunArguments(paths);
     // No plan: nothing is touched, the run ends quietly.
     std::error_code ec;
     fs::create_directories(paths.stateDir, ec);
@@ -212,9 +281,8 @@
     EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("1.0", "pass")));
     EXPECT_EQ(versionFiles(swap.failedTree), withClient(clientTree("2.0", "pass")));
     EXPECT_EQ(test::readFile(swap.result), "SwapUndone 2.0\n");
-    EXPECT_FALSE(test::present(swap.journal));
-    EXPECT_FALSE(test::present(repairPlanPath(paths.stateDir)));
-    EXPECT_FALSE(test::repairEntryPresent());
+    EXPECT_FALSE(test::present(swap.previousTree)) << "moved back to the install";
+    expectSettled(swap, paths.stateDir, "after the repair");
     const std::vector<std::string> log = logLines(paths.stateDir);
     EXPECT_TRUE(contains(log, "CorvaneSDRUpdater: repairing the install after an interrupted "
                               "update to 2.0"));
@@ -269,6 +337,9 @@
         // The "pass-hang" row shows that a correct report is not enough: the client also has to
         // end before the deadline.
         EXPECT_EQ(runSelfTest(job, platform, paths), c.passes) << c.mode << ": " << c.why;
+        // The verdict alone does not tell a client that was terminated from one that was merely
+        // given up on.
+        EXPECT_FALSE(isClientRunningFrom(job.install)) << c.mode << ": no client stays behind";
     }
 }
 
@@ -276,16 +347,9 @@
 // trees, the journal and the install's name alone.
 TEST(RealPlatform, AnOldClientThatStaysIsWaitedForAndNothingChanges) {
     const Install paths = prepareInstall("real-old-client", "pass");
-    // Started from the install folder itself, as a real old client would be, with --hang to keep
-    // it running past the wait.
-    const Process old =
-        launchProcess(paths.install / "CorvaneSDR.exe", {fs::path("--hang")}, paths.install);
+    const Process old = startHangingClient(paths.install);
     ASSERT_TRUE(old.handle);
-    UpdateJob job;
-    job.install = paths.install;
-    job.staged = paths.staged;
-    job.stateDir = paths.stateDir;
-    job.version = "2.0";
+    UpdateJob job = installJob(paths);
     // The client outlasts any limit, so this time is spent in full; a small value keeps the test
     // short.
     job.waitTimeout = 300;
@@ -302,7 +366,8 @@
     EXPECT_EQ(test::readFile(swap.result), "OldStillRunning 2.0\n");
     EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("1.0", "pass")));
     EXPECT_EQ(versionFiles(paths.staged), withClient(clientTree("2.0", "pass")));
-    EXPECT_FALSE(test::present(swap.journal));
+    EXPECT_FALSE(test::present(swap.previousTree)) << "nothing was renamed";
+    expectSettled(swap, paths.stateDir, "the old client stayed");
     const std::string process = "the old client (process " + std::to_string(processIdOf(old)) + ")";
     // The complete log is compared, so an added line for any further step, such as a rename, would
     // fail the test.
@@ -311,5 +376,65 @@
                   " is still running after 300 ms\noutcome: OldStillRunning 2.0\n");
 }
 
+// The counterpart: the old client still runs when the wait begins and ends before its limit, so
+// the swap goes on and replaces it.
+TEST(RealPlatform, AnOldClientThatEndsDuringTheWaitIsReplaced) {
+    const Install paths = prepareInstall("real-old-client-ends", "pass");
+    const Process old = startHangingClient(paths.install);
+    ASSERT_TRUE(old.handle);
+    UpdateJob job = installJob(paths);
+    // Far more than an ended process needs, yet short enough for a broken wait to fail soon.
+    job.waitTimeout = 10000;
+    std::ostringstream logStream;
+    Platform platform = makeDefaultPlatform(job, logStream);
+    // The default would register this test program to start at the next logon. Left empty, arming
+    // counts as done.
+    platform.armRepair = nullptr;
+    platform.disarmRepair = nullptr;
+    addInstallOperations(platform, job, processIdOf(old));
+    // Ends the client between two real waits, which needs neither a second thread nor a delay.
+    const auto realWait = platform.waitForOldClient;
+    platform.waitForOldClient = [&](Milliseconds limit) {
+        EXPECT_FALSE(realWait(300)) << "the old client still runs";
+        terminateProcess(old);
+        EXPECT_TRUE(processHasExited(old));
+        return realWait(limit);
+    };
+    EXPECT_EQ(runSwap(job, platform), Outcome::Updated);
+    // Does nothing more when the wait was reached; otherwise no process stays behind.
+    terminateProcess(old);
+    const SwapPaths swap = swapPathsFor(job);
+    EXPECT_EQ(test::readFile(swap.result), "Updated 2.0\n");
+    EXPECT_EQ(versionFiles(paths.install), withClient(clientTree("2.0", "pass")));
+    EXPECT_EQ(versionFiles(swap.previousTree), withClient(clientTree("1.0", "pass")));
+    expectSettled(swap, paths.stateDir, "the old client ended");
+    expectSelfTestRecord(paths.install, paths.install, swap, "the old client ended");
+    EXPECT_TRUE(logStream.str().ends_with("outcome: Updated 2.0\n"));
+}
+
+// The repair is given no process id. It looks for a client by the install folder and checks again
+// after each pause.
+TEST(RealPlatform, TheRepairWaitsWhileAClientRunsFromTheInstall) {
+    const Install paths = prepareInstall("real-repair-wait", "pass");
+    const Process client = startHangingClient(paths.install);
+    ASSERT_TRUE(client.handle);
+    UpdateJob job = installJob(paths);
+    job.staged.clear(); // a repair has no staged tree
+    std::ostringstream logStream;
+    Platform platform = makeDefaultPlatform(job, logStream);
+    addRepairOperations(platform, job);
+    EXPECT_FALSE(oldClientGone(platform, 300)) << "the client still runs";
+    // The client ends during the first pause, so the check after it must find the folder free.
+    std::vector<Milliseconds> pauses;
+    platform.sleepFor = [&](Milliseconds pause) {
+        pauses.push_back(pause);
+        terminateProcess(client);
+    };
+    EXPECT_TRUE(oldClientGone(platform, 60000));
+    EXPECT_EQ(pauses, std::vector<Milliseconds>{1000});
+    // Needed only when the wait returned without a pause.
+    terminateProcess(client);
+}
+
 } // namespace
 } // namespace CorvaneSDR::updater
